The step benchmark only measures a step that alters the stepper itself. No other control on the panel follows, so the figure shows what reading the panel again costs but not how the cost grows with the number of changes to tell. We want figures for steps that also change the rest of a row, for one row up to all of them, on small and large panels, with the existing step figures kept under their name. A run whose keys do nothing must also fail: today it passes and reports a meaningless time.

The benchmark exists to say what telling a screen reader about changes costs one key step. Its cost has two parts: reading again the objects a reader has read, and telling the ones that differ. The panel size in `state.range(0)` varies the first part. Nothing varies the second, because the loop only sends a key to the first stepper and handles the pending events, whether the panel has 10 rows or 100.

That is a poor match for how a stepper is used. From the stepper's header I know that it reads as the number its field shows, and that the field is written after the value. In a real form a step therefore changes at least the field, and often a label, a pop-up or a button that depends on the setting. The benchmark should be able to produce those changes in a controlled number.

The second weakness is the check after the loop. It reports "the keys did not step the stepper" only when `stepper->value() > 1`. The stepper's value starts at 0 by default, so a stepper that ignores both keys stays at 0, the condition is false, and the run reports the time of doing nothing. The check catches only a value that climbs, for example when Down is ignored and Up is not, followed by enough steps.

For the new measurement I use the number of changed rows as a second argument, separate from the panel size. A single fixed scenario would give one more number but no slope. With 100 rows and 1, 10 and 100 of them changing, the cost of rereading stays roughly fixed while the number of changes grows, so the difference between the figures belongs to the changes.

Every object of a followed row has to read differently at 0 and at 1, otherwise the argument would overstate what is told. So the label's text carries the value, the field shows it as a number, the pop-up moves between its two choices, and the button is enabled only above 0. The row's stepper needs no call of its own, since it reads as its field's number. The label is probably the field's buddy, in which case the field's name changes as well, which is the kind of change the toolkit may leave untold.

The changes hang on the first stepper's `valueChanged`, not on explicit calls in the measured loop. This keeps the order the program has, where the value moves first and the field is written from it, and it leaves the loop identical for both benchmarks. It also means the controls change only if the key really stepped the value.

The starting state matters. If the rows were first written by the first step, that step would differ from the later ones: the button would go from enabled to enabled, and the label from its plain text to one with a value. I therefore write the present value, 0, into the followed rows when the connection is made, before `readAll` walks the panel. What the reader holds is then the state that every second step returns to.

As an example, take 100 rows with 10 changing. Before the first key, row 0 has the label "Setting 0 at 0:", the field "0", the first choice and a disabled button. After Up, it has "Setting 0 at 1:", "1", the second choice and an enabled button, and the same happens in rows 1 to 9. That is 50 objects that read differently after one key. The present lines offer no run with that effect: the first stepper moves to 1 and no other control is touched.

For the check, I compare the value with the expected one after every key: 1 after Up and 0 after Down. With a stepper that ignores keys, the present lines end at 0, find that `0 > 1` is false and publish a time. Under the new lines, the first iteration finds 0 where 1 is expected, calls `SkipWithError` and leaves the loop. If only Down is ignored, the second iteration finds 1 instead of 0 and fails too, while the present check would let a run of two steps pass. Checking only the final value would not be enough, because an even number of iterations ends at 0 for a working stepper and a deaf one alike.

The comparison sits inside the timed loop, but it is one inline read of a number beside two events and a round of event handling, so I accept it. Checking the followed rows is different, since it costs more as their number grows. I do that once after the loop, by comparing their field texts with the stepper's value. With no followed rows this check holds trivially, so `BM_Step` is unaffected by it.

`BM_Step` keeps its name, its arguments 10 and 100, its label and its unit, so its figures can still be set beside earlier ones. Both benchmarks share one function that takes the number of changed rows, and `BM_Step` passes 0, in which case no connection is made. Copying the body instead would let the two loops drift apart, and comparing them is the purpose.

The changes themselves are not free. New label text can cause layout work, and every changed control is repainted, with or without a reader. This is why the figure for a listening reader should be read against the same arguments with no reader, and the comment at the top has to say so. It also has to describe the second argument, as it now speaks of a single one. The new benchmark names its arguments in its output, because two bare numbers in a row are easy to mix up.

The panel has to keep pointers to all the controls of a row, so a small struct per row replaces the list of steppers. The slot captures the panel, which stays in place for the whole run, and the connection ends with the window the panel owns. What a run should pin down is that both benchmarks finish without an error offscreen, where no reader listens, and that the new one does so for each of its argument pairs. With a reader listening, it still has to be checked that the changes of a whole row reach the reader, since the benchmark only verifies that the controls changed.

@@ -4,8 +4,11 @@
 // desktop without one) the watcher of told changes does nothing; with one (run inside the screen-reader tests'
 // desktop, tests/atspi/desktop_session.sh, with KX_BENCH_READER naming the tests' reader, atspi_reader.py,
 // which is started as a listener of this process) it reads again every object a reader has read and tells
-// what changed, over the bus. The argument is the number of steppers in the panel, each with a field, a
+// what changed, over the bus. The first argument is the number of steppers in the panel, each with a field, a
 // label, a pop-up and a button: five objects a reader reads.
+// A step of BM_Step changes the stepper alone, so its figure is mostly that of reading the panel again. A step of
+// BM_StepChanging changes every object of as many rows as its second argument says. Those changes cost layout
+// and painting too: what telling them costs is the difference between a run with a reader and one without.
 // The platform is the environment's (offscreen when none is set); the figure says whether a reader listened.
 #include "controls/control_accessibility.h"
 #include "controls/stepper.h"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,9 +35,18 @@
 
 namespace {
 
+// The controls of one setting, owned by the panel's window.
+struct Row {
+    QLabel* label;
+    QLineEdit* field;
+    KXStepper* stepper;
+    QComboBox* choice;
+    QPushButton* apply;
+};
+
 struct Panel {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    std::vector<KXStepper*> steppers;
+    std::vector<Row> rows;
 
     explicit Panel(int count) {
         auto* grid = new QGridLayout(window.get());
@@ -50,11 +63,40 @@
             grid->addWidget(field, i, 1);
             grid->addWidget(stepper, i, 2);
             grid->addWidget(choice, i, 3);
-            grid->addWidget(new QPushButton(QStringLiteral("Apply %1").arg(i)), i, 4);
-            steppers.push_back(stepper);
+            auto* apply = new QPushButton(QStringLiteral("Apply %1").arg(i));
+            grid->addWidget(apply, i, 4);
+            rows.push_back({label, field, stepper, choice, apply});
         }
         window->show();
         QApplication::processEvents();
+    }
+
+    // Shows `value` in the first `count` rows, so that each object of a row reads otherwise at 0 than at 1. The
+    // row's stepper reads as the number its field shows, and the field is named by the label.
+    void showInRows(double value, int count) {
+        for (int i = 0; i < count; ++i) {
+            const Row& row = rows[std::size_t(i)];
+            row.label->setText(QStringLiteral("Setting %1 at %2:").arg(i).arg(value));
+            row.field->setText(QString::number(value));
+            row.choice->setCurrentIndex(value > 0 ? 1 : 0);
+            row.apply->setEnabled(value > 0);
+        }
+    }
+
+    // Makes the first `count` rows follow the first stepper's value, from the value it has now.
+    void followFirstStepper(int count) {
+        KXStepper* first = rows.front().stepper;
+        showInRows(first->value(), count);
+        QObject::connect(first, &KXStepper::valueChanged, window.get(),
+                         [this, count](double value) { showInRows(value, count); });
+    }
+
+    bool rowsShow(double value, int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (rows[std::size_t(i)].field->text() != QString::number(value))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -68,15 +110,20 @@
         readAll(object->child(i), depth + 1);
 }
 
-void BM_Step(benchmark::State& state) {
+// Steps the first stepper of a panel up and down in turn, one key an iteration; the first `changed` rows of the
+// panel change with it.
+void runSteps(benchmark::State& state, int changed) {
     kx::controls::installControlAccessibility();
     const bool listening = QAccessible::isActive();
     state.SetLabel(listening ? "reader listening" : "no reader");
     Panel panel(int(state.range(0)));
+    // Before the reader reads the panel: what it has read is then what every second step comes back to.
+    if (changed > 0)
+        panel.followFirstStepper(changed);
     if (listening)
         readAll(QAccessible::queryAccessibleInterface(panel.window.get()));
     QApplication::processEvents();
-    KXStepper* stepper = panel.steppers.front();
+    KXStepper* stepper = panel.rows.front().stepper;
     bool up = true;
     for (auto _ : state) {
         // The key as the window system hands it on: through the application's event filters.
@@ -85,14 +132,34 @@
         QApplication::sendEvent(stepper, &press);
         QApplication::sendEvent(stepper, &release);
         QApplication::processEvents();
+        if (stepper->value() != (up ? 1.0 : 0.0)) {
+            state.SkipWithError("the keys did not step the stepper");
+            break;
+        }
         up = !up;
     }
-    if (stepper->value() > 1)
-        state.SkipWithError("the keys did not step the stepper");
+    if (!panel.rowsShow(stepper->value(), changed))
+        state.SkipWithError("the rows did not change with the stepper");
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Step(benchmark::State& state) {
+    runSteps(state, 0);
+}
+
+void BM_StepChanging(benchmark::State& state) {
+    runSteps(state, int(state.range(1)));
+}
+
 BENCHMARK(BM_Step)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepChanging)
+    ->ArgNames({"rows", "changed"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
